When a reporting process ends, the reason given with its cause rests on the OOM kill count alone. A process may have spent its last moments throttled under memory.high or stalling for memory, yet the reason doesn't mention it, although these signals are read with each sample. The logbook then hides that memory was short.

The reason should also say when the process's cgroup was throttled shortly before the end, and when its tasks stalled for memory for a tenth of the time or more. Without such signs the text stays as it is; causes and counts don't change.

At the end of `TellCauses` one string, `why`, is assigned unchanged to `end.why` for each process in `ended`. That reason is about OOM kills only. The `Reporter` sitting beside each end in the same loop also carries `signals` and `throttled`, which `ReadCgroupSignals` fills with every sample, and neither is used when the reason is written. The evidence is at hand and is dropped at the moment when it matters most.

This matters most for an end that is not an OOM kill. A process whose cgroup is held at memory.high slows down, misses its deadlines and may be stopped by a supervisor or give up by itself. No kill is counted then, so the reason tells the reader nothing about memory. The same holds when the kill count can't be read at all, which probably happens when the cgroup is removed together with its last process. The last sample may then be the only evidence left.

I keep the cause itself out of this. Throttling or pressure doesn't prove what ended a process, and the cause is also a key of `endCounts`, so a new cause would alter the metrics. The observer goes through the ends that `WaitForEnds` returns, and the reason is meant for its logbook, so a clause appended to `why` reaches the right reader without touching the record. The existing text stays in front, word for word.

For throttling there are two sources. The better one is the `high` count read once more at the end and compared with `signals.highEvents` from the last sample, because it covers the time that no sample saw. If that count has not risen or can't be read, `reporter.throttled` still says whether it rose between the last two samples. The second source also covers a last sample that is taken in after the throttling: its reading has already moved the baseline up, so the comparison at the end gives 0, but the flag is set.

The comparison is the one that `ReadCgroupSignals` already makes: both readings must exist and the newer one must be greater. I don't want this condition written twice, so I put it into a small function, `Rise`, that returns the difference, or 0 when a reading is missing or the count didn't rise. `ReadCgroupSignals` then takes `throttled` as a rise greater than 0 and returns the same number of events in `XThrottlingStart`. For `before` 40 and a new reading of 52 it has 12 events under the present lines and 12 under the new ones; for a missing `before` it returns `std::nullopt` in both.

For pressure I prefer a fresh reading as well. The 10 s average taken at the last sample can be old if samples are far apart, whereas one taken right after the end describes the seconds before it. The end is noticed only after the short settling time of `kSettleMs`, so the average has hardly decayed. If the fresh reading has no "some" figure for memory, the last sample's figures are used, and the text says "last sample" instead of "end", so that the reader knows which moment is meant.

Pressure needs a threshold, because a busy cgroup that reclaims page cache nearly always shows a little. I choose 10 percent of the last 10 s as a named constant next to `kSettleMs`; exactly 10.0 counts, and 9.6 doesn't, even though it would round to 10. If the pressure was high at the last sample but is below the threshold at the end, nothing is said about it: the cgroup recovered before the process ended, and naming the old figure would mislead. Throttling needs no threshold, since any rise of the count means that the cgroup went over its limit.

Take two processes that ended together, with a reason that closes with `'a' (pid 7), 'b' (pid 8)`. For 'a' the last sample has a `high` count of 40; at the end the count is 52, the memory "some" average is 34.7 and the "full" average is 12.2. Under the present lines `end.why` stops after the names. Under the new lines it goes on with "; its cgroup was throttled under memory.high 12 time(s) since its last sample; tasks of its cgroup stalled for memory 35 % of the 10 s before its end (all of them at once 12 %)".

Now take a process whose cgroup is gone when its end is handled, so that neither file can be read. Its last sample has `throttled` true and a memory "some" average of 22.0 without a "full" figure. The addition reads "; its cgroup was throttled under memory.high between its last two samples; tasks of its cgroup stalled for memory 22 % of the 10 s before its last sample". The parenthesis is left out, because a figure that the kernel doesn't give must not appear as a zero.

A process without a memory cgroup of its own, or with one of v1, has no `high` count and no pressure figures, so both clauses are empty and the reason equals `why` exactly. The same is true of a healthy cgroup of v2. Each process uses its own `counter` and `pressure` objects rather than those of the first one, because the baseline belongs to that process's own last sample. Two processes of one cgroup can therefore rightly show different numbers of events.

The cost is a few more small reads for each ended process. They probably happen while the book is still locked, as the reads with each sample do, and ends are rare compared with samples, so I see no need to move them elsewhere. `reporter.pressure` is always set by then, since `ReadCgroupSignals` creates it when it is missing, and it runs with the first sample.

A test should pin down that the reason is unchanged when no sign is present, that a rise of the count after the last sample is given with its number, and that a rise between the last two samples is still named when the count stands still afterwards. For pressure, the useful cases are figures just below and exactly at the threshold, a missing "full" figure, and a fall back to the last sample. It should also check that the cause stays the same in all of these cases, because only the text may differ.

@@ -1,6 +1,7 @@
 #include "observer/XProcessEnds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <utility>
 
@@ -14,6 +15,10 @@
 // Ends that come this close together (scaled) are seen as one: the processes of one OOM kill of a
 // cgroup end one after the other, and a kill is counted before its victim's end is visible.
 constexpr DWORD kSettleMs = 100;
+
+// From this share of the last 10 s on, stalls for memory in a process's cgroup are told with its
+// end. A little reclaim is everyday work and would only distract from the cause.
+constexpr double kStarvingPercent = 10.0;
 
 template <typename Ended>
 std::string Names(const Ended& ended)
@@ -22,6 +27,55 @@
     for (const auto& [end, reporter] : ended)
         names += (names.empty() ? "'" : ", '") + end.processName.ToUtf8() + "' (pid " + std::to_string(end.pid) + ")";
     return names;
+}
+
+// How far a count rose from one reading to the next; 0 when one is missing or it didn't rise.
+std::uint64_t Rise(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& now)
+{
+    return before && now && *now > *before ? *now - *before : 0;
+}
+
+std::string Percent(double share)
+{
+    return std::to_string(std::lround(share)) + " %";
+}
+
+// The throttling of a process's cgroup before its end: since the last sample where the count still
+// tells it, otherwise between the last two samples. Empty when there was none.
+std::string ThrottlingBeforeEnd(const XCgroupSignals& last, bool throttledAtLast, const std::optional<std::uint64_t>& highEventsNow)
+{
+    if (const std::uint64_t events = Rise(last.highEvents, highEventsNow); events > 0)
+        return "its cgroup was throttled under memory.high " + std::to_string(events) + " time(s) since its last sample";
+    if (throttledAtLast)
+        return "its cgroup was throttled under memory.high between its last two samples";
+    return {};
+}
+
+// The memory pressure of a process's cgroup at its end, or at its last sample when the cgroup
+// can't be read any more. Empty when it was below kStarvingPercent or isn't known.
+std::string PressureBeforeEnd(const tagQNMachinePressure& last, const tagQNMachinePressure& now)
+{
+    const bool atEnd = now.memorySome.present != 0;
+    const tagQNMachinePressure& pressure = atEnd ? now : last;
+    if (pressure.memorySome.present == 0 || pressure.memorySome.avg10Percent < kStarvingPercent)
+        return {};
+    std::string text = "tasks of its cgroup stalled for memory " + Percent(pressure.memorySome.avg10Percent) + " of the 10 s before its " +
+                       (atEnd ? "end" : "last sample");
+    if (pressure.memoryFull.present != 0)
+        text += " (all of them at once " + Percent(pressure.memoryFull.avg10Percent) + ")";
+    return text;
+}
+
+// The signs that memory was short before an end, to follow what its cause rests on. They prove no
+// cause, so they change none. Empty when there are no signs.
+std::string MemorySigns(const XCgroupSignals& last, bool throttledAtLast, const std::optional<std::uint64_t>& highEventsNow,
+                        const tagQNMachinePressure& pressureNow)
+{
+    std::string signs;
+    for (const std::string& sign : {ThrottlingBeforeEnd(last, throttledAtLast, highEventsNow), PressureBeforeEnd(last.pressure, pressureNow)})
+        if (!sign.empty())
+            signs += "; " + sign;
+    return signs;
 }
 
 }  // namespace
@@ -67,10 +121,10 @@
     }
     reporter.signals.pressure = reporter.pressure->Read();
     const std::optional<std::uint64_t> before = std::exchange(reporter.signals.highEvents, counter.HighEvents());
-    const std::optional<std::uint64_t>& now = reporter.signals.highEvents;
-    const bool throttled = before && now && *now > *before;
+    const std::uint64_t events = Rise(before, reporter.signals.highEvents);
+    const bool throttled = events > 0;
     if (!std::exchange(reporter.throttled, throttled) && throttled)
-        return XThrottlingStart{counter.Cgroup(), *now - *before};
+        return XThrottlingStart{counter.Cgroup(), events};
     return std::nullopt;
 }
 
@@ -128,7 +182,8 @@
                                                       " processes that ended together: " + Names(ended);
     for (auto& [end, reporter] : ended) {
         end.cause = cause;
-        end.why = why;
+        // Each by its own files and samples: processes of one cgroup are sampled at different times.
+        end.why = why + MemorySigns(reporter.signals, reporter.throttled, reporter.counter->HighEvents(), reporter.pressure->Read());
         ++book.endCounts[{end.processName.ToUtf8(), cause}];
     }
     if (kills == 0)
